The ducking fader tests for falling to the target and for rising after the hold compare only left-channel samples. A fader that left the right channel at full level, or copied the left one over it, would pass both. The rising test also skips two frames of the ramp. Both tests should check every frame on both channels, and the gain left behind, so that such faults are caught.

Both tests fill the block with 1.0 on the left and 1.0 on the right, run `Process`, and then read only `block[2 * i]`, or the even indices 20 and 26. Those are all left samples. The right sample of a frame sits at `2 * i + 1`, and neither test looks there, so the talk-over ducking could fail on one side of the output without either test noticing.

Take the falling test with a fader that scales only the left channel. The left samples come out as 0.75, 0.5, 0.25, 0.1 and 0.1, exactly as expected, while every right sample stays at 1.0, and the present checks pass. With a right input of -1.0 and a check against `-expected[i]`, frame 0 wants -0.75 on the right and finds -1.0, so the test fails at once. The opposite sign matters for a second fault. If the fader wrote the scaled left sample into both channels, equal inputs would give 0.75 on both sides and hide it even from a check of the right channel. With -1.0 as the input, 0.75 appears where -0.75 is wanted.

The rising test has a further gap. It checks frames 0 to 9 at 0.1, then frame 10 at 0.2 and frame 13 at 0.5, but nothing in between. A ramp that gave 0.25 on frame 11 and still reached 0.5 on frame 13 would pass. Since the step is 0.1 per frame, frames 11 and 12 have to be 0.3 and 0.4. I list the four rising values and run one loop over all 14 frames, taking 0.1 for the first ten. This keeps the three existing sample expectations and puts the frame number in the message of any failure. I prefer literal values to computing the gain in the loop, because the falling test already uses a table and a computed ramp would repeat the arithmetic under test.

Both tests should also read `mGain` at the end. It is the fader's current gain, and the next block starts from it, so correct samples with a stale member would cause a jump at the block boundary. After the fall it should be 0.1, and after the rise 0.5. The member is a double and the rise adds 0.1 four times, so I compare with a tolerance of 1e-6, which absorbs rounding and is still far smaller than either step.

The samples stay under `EXPECT_FLOAT_EQ`, because a value such as 0.3 reached by repeated addition need not be bit-exact. Negating the input only flips the sign of the product, so the right channel needs no looser comparison than the left. The check that `mHoldFrames` ends at 0 stays as it is. The fader itself needs no change: a gain applied to a stereo frame should scale both samples alike, and I expect the stronger checks to pass with it.

@@ -97,12 +97,19 @@
     CDuckingFader fader;
     fader.mTarget = 0.1;
     fader.mFallingStep = -0.25;
-    Block block = Constant(5, 1.0f, 1.0f);
+    // The right channel has the opposite sign, so a channel left unscaled or copied from the other
+    // one shows.
+    Block block = Constant(5, 1.0f, -1.0f);
     Realtime([&] { fader.Process(block.data(), 5); });
     // The step comes before the multiplication, so the first frame is already 0.75. From 0.25 a
     // full step would reach 0, past the target, so the gain stops at 0.1.
     const float expected[] = {0.75f, 0.5f, 0.25f, 0.1f, 0.1f};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(block[2 * i], expected[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(block[2 * i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(block[2 * i + 1], -expected[i]) << i;
+    }
+    // The next block starts from this gain.
+    EXPECT_NEAR(fader.mGain, 0.1, 1e-6);
 }
 
 TEST(CDuckingFader, WaitsOutTheHoldBeforeRising) {
@@ -111,13 +118,18 @@
     fader.mTarget = 1.0;
     fader.mRisingStep = 0.1;
     fader.mHoldFrames = 10;
-    Block block = Constant(14, 1.0f, 1.0f);
+    // Opposite signs again, to tell the channels apart.
+    Block block = Constant(14, 1.0f, -1.0f);
     Realtime([&] { fader.Process(block.data(), 14); });
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(block[2 * i], 0.1f) << i;
     // Frames 0 to 9 use up the hold. Frame 10 takes the first step, 0.1 + 0.1, and frame 13 the
     // fourth, 0.1 + 4 x 0.1 = 0.5.
-    EXPECT_FLOAT_EQ(block[20], 0.2f);
-    EXPECT_FLOAT_EQ(block[26], 0.5f);
+    const float rising[] = {0.2f, 0.3f, 0.4f, 0.5f};
+    for (int i = 0; i < 14; ++i) {
+        const float expected = i < 10 ? 0.1f : rising[i - 10];
+        EXPECT_FLOAT_EQ(block[2 * i], expected) << i;
+        EXPECT_FLOAT_EQ(block[2 * i + 1], -expected) << i;
+    }
+    EXPECT_NEAR(fader.mGain, 0.5, 1e-6);
     EXPECT_EQ(fader.mHoldFrames, 0);
 }
 
